A level file can change how the player camera sits through its [camera] table, but the wall camera ignores that table. A level that pulls the view back, softens the follow or widens the lens therefore jumps to a fixed close-up when the wall camera takes over. In a crowd level the wall camera gets no target at all.

Make the wall camera respect the level's [camera] offset, damping and field of view while staying closer than the player camera, and have it follow the crowd when there is no train. Train levels without a [camera] table must look as they do today.

The build sets up two cameras, and they are treated differently. The player camera gets a default offset of (0, 9.5, -8), a damping of (0.4, 0.6, 0.5) and a field of view of 60, and then ApplyManager lays the level's [camera] table over those values. The wall camera gets an offset of (0, 7, -6.5) and the same damping as literals, and nothing from the level file reaches it. The comment beside those literals says outright that no table overrides them.

There is a second gap in the same block. Its condition is gm && gm->wallCamera && train, so a level whose army is a crowd skips it entirely. The player camera already handles both armies, because its target is the train's transform if there is a train and the crowd's centre otherwise. In a crowd level the wall camera has no follow target from this function, no offset and no pinned height.

An example shows the first gap. Suppose the [camera] table makes the offset (0, 12, -10) and the field of view 75. The player camera rests 12 up and 10 back, while the wall camera still rests 7 up and 6.5 back with whatever field of view it was created with. The designer asked for a wider view, and the wall fight undoes that on both counts.

The obvious remedy is a separate table for the wall camera. I decide against it here, because the level reader checks tables against a known list that lives elsewhere, so a new table name cannot be introduced from the builder alone. It would also make a designer tune two cameras to get one consistent look. Deriving the wall view from the player's needs no new vocabulary in the level files.

Another candidate is to call ApplyManager with "camera" on the wall camera as well. That would copy the player's offset outright, so a level with a [camera] offset would lose the closer framing that the wall camera exists for. It would also copy any other field the table happens to set, and some of those may have nothing to do with the view. I prefer to carry over exactly three things: offset, damping and field of view.

For the offset I scale instead of subtracting. The designed views differ by 2.5 in height and 1.5 in distance, and keeping those differences fails for tight cameras. A player offset of (0, 2, -1.5) would put the wall camera at height -0.5 and distance zero. With ratios the same level gives about 1.47 up and 1.22 back, which is still above the target, behind it and closer than the player camera.

In the earlier example the height ratio is 12 / 9.5 and the distance ratio is 10 / 8. The wall offset becomes about (0, 8.84, -8.125) instead of (0, 7, -6.5). The field of view is multiplied by 75 / 60, so it grows by a quarter from its own starting value. Height and distance are scaled separately, so a level that only raises the camera raises the wall camera without pushing it back.

The sideways axis needs its own rule, because both designed offsets have zero there and a ratio would divide by zero. I scale the player's x by the designed distance ratio, 6.5 / 8. A shift of 2 to the side becomes 1.625, which keeps roughly the same angle from the side at the shorter distance. With the default x of zero the result stays zero.

The default case has to stay exactly as it is, not just approximately. With no table the ratios are 9.5 / 9.5, -8 / -8 and 60 / 60, and each of these is exactly 1 in floating point. The offset therefore comes out as (0, 7, -6.5) and the field of view keeps its value. The damping is copied from the player camera, whose default equals the wall camera's present literal. This exactness is also why I avoid scaling by vector length, where rounding could creep in.

To keep the ratios honest, the designed numbers must be the same ones the player camera starts from. I name them once as constants and use them both in the player block and in the derivation. If the literals stayed in two places, someone could retune the default player offset and silently rescale every wall camera.

Timing matters as well. The derivation must read the player camera after [camera] has been applied, so the call goes at the end of the block that configures the game manager. There the chosen target is still in scope, so the crowd case needs no second copy of the selection logic. If the game manager has no player camera, or that object carries no VirtualCamera, the designed values stand in.

For a crowd level the wall camera now follows the crowd's centre, which the crowd keeps at the middle of its soldiers. The height pin carries over unchanged in meaning: it is the target's height at build time plus the offset's height. That pin matters at least as much here, because soldiers climbing a wall would otherwise probably raise the centre and the view with it. With neither a train nor a crowd, both cameras are left alone, and the comment on the target should say so.

One thing to check is that the field of view is multiplied in place, so it must start from a fresh camera on each build. The common objects are probably created anew for every scene, and the existing code already relies on that, since it adds a LockCameraY to the wall camera without looking for one first. I do not change the wall camera's tilt, which this function has never set.

Tests should pin down three cases. A train level without a [camera] table keeps the wall offset at (0, 7, -6.5) and the damping at (0.4, 0.6, 0.5). A level with a changed offset, damping and field of view gets the scaled offset, the same damping as the player camera and a field of view in the same proportion, with the height pin matching the new offset. A crowd level has a wall camera whose follow target is the crowd's centre and whose position is that centre plus the offset.

@@ -2,7 +2,8 @@
  * Turns a level description into a running scene. BuildLevel instantiates the map's entries under
  * inactive roots, wakes them, creates the common objects, then wires the game manager and cameras
  * and adds the arena, scenery and touch input. Settings follow one pattern: defaults from code
- * first, then the level file's table over them, so a later assignment wins. The order of the steps
+ * first, then the level file's table over them, so a later assignment wins. The wall camera has no
+ * table of its own and is derived from the player camera's final settings. The order of the steps
  * matters, because later ones read what earlier ones made, and the navigation bake closes the
  * build.
  */
@@ -72,6 +73,13 @@
         for (const FieldSetting& s : *settings) Apply(*c, s, std::string("[") + table + "]");
 }
 
+// The two views as designed, for a level without a [camera] table. What a level changes in the
+// player camera's view carries over to the wall camera in proportion to these.
+const Vec3 kPlayerCameraOffset{0.f, 9.5f, -8.f};
+const Vec3 kWallCameraOffset{0.f, 7.f, -6.5f};
+const Vec3 kCameraDamping{0.4f, 0.6f, 0.5f};
+constexpr float kPlayerCameraFieldOfView = 60.f;
+
 /// The player camera's loose follow: a band of one and a third tiles either side of its resting
 /// distance behind the train, a pull-in two tiles to the side, its height pinned; [camerafollow]
 /// overrides the band.
@@ -88,6 +96,41 @@
     }
     if (!cam.gameObject()->GetComponent<LockCameraY>())
         cam.gameObject()->AddComponent<LockCameraY>()->m_YPosition = trainStart.y + cam.followOffset.y;
+}
+
+/// The wall camera's offset that goes with an offset of the player camera: the designed one, with
+/// its height and distance stretched as the level stretched the player camera's.
+Vec3 WallCameraOffset(Vec3 playerOffset) {
+    // Ratios rather than differences: a level that pulls the player camera in close must not push
+    // the wall camera through the ground or past its target.
+    const float height = playerOffset.y / kPlayerCameraOffset.y;
+    const float distance = playerOffset.z / kPlayerCameraOffset.z;
+    // Neither designed view is shifted sideways, so there is no ratio to take for x. A level's
+    // shift shrinks with the shorter distance instead, which keeps the angle from the side.
+    const float closer = kWallCameraOffset.z / kPlayerCameraOffset.z;
+    return Vec3(playerOffset.x * closer, kWallCameraOffset.y * height, kWallCameraOffset.z * distance);
+}
+
+/// The wall camera rides closer behind the train or the crowd than the player camera, so a wall
+/// fight fills the screen. Call it once the player camera has its [camera] settings.
+void WireWallCamera(GameManager& gm, Transform& followed) {
+    auto* cam = gm.wallCamera->GetComponent<VirtualCamera>();
+    if (!cam) return;
+    cam->follow = &followed;
+    cam->followOffset = kWallCameraOffset;
+    cam->damping = kCameraDamping;
+    const VirtualCamera* player =
+        gm.playerCamera ? gm.playerCamera->GetComponent<VirtualCamera>() : nullptr;
+    if (player) {
+        // Without a [camera] table every ratio is exactly 1 and the designed view stays.
+        cam->followOffset = WallCameraOffset(player->followOffset);
+        cam->damping = player->damping;
+        cam->fieldOfView *= player->fieldOfView / kPlayerCameraFieldOfView;
+    }
+    const Vec3 rest = followed.position() + cam->followOffset;
+    gm.wallCamera->transform()->SetPosition(rest);
+    // Soldiers climbing a wall must not lift the view.
+    gm.wallCamera->AddComponent<LockCameraY>()->m_YPosition = rest.y;
 }
 
 /// Fields a placed element needs to work in this scene, set before the file's own.
@@ -291,14 +334,14 @@
         gm->gameMode = desc.mode;
         gm->isMirroredLevel = desc.mirrored;
         // The cameras need a target: the train if there is one, else the crowd's centre. With
-        // neither, the player camera is left as it was.
+        // neither, the player camera and the wall camera are left as they were.
         Transform* followed = train ? train->transform() : crowd ? crowd->centre.get() : nullptr;
         if (gm->playerCamera && followed)
             if (auto* cam = gm->playerCamera->GetComponent<VirtualCamera>()) {
                 cam->follow = followed;
-                cam->followOffset = Vec3(0, 9.5f, -8.f);
-                cam->damping = Vec3(0.4f, 0.6f, 0.5f);
-                cam->fieldOfView = 60.f;
+                cam->followOffset = kPlayerCameraOffset;
+                cam->damping = kCameraDamping;
+                cam->fieldOfView = kPlayerCameraFieldOfView;
                 ApplyManager(desc, "camera", cam);
                 // Placed at its resting point straight away, so the damping has no distance to
                 // glide over at the start. This must follow [camera], which may change the offset.
@@ -315,20 +358,10 @@
                 WirePlayerCameraRig(desc, *gm, *cam, followed->position());
             }
         if (gm->cameraBrain) ApplyManager(desc, "camerascale", gm->cameraBrain->GetComponent<CameraScale>());
-    }
-    // The wall camera rides closer behind the train, so a wall fight fills the screen.
-    if (gm && gm->wallCamera && train)
-        if (auto* cam = gm->wallCamera->GetComponent<VirtualCamera>()) {
-            cam->follow = train->transform();
-            // No table overrides these values, and a crowd level skips this block because it has
-            // no train.
-            cam->followOffset = Vec3(0, 7.f, -6.5f);
-            cam->damping = Vec3(0.4f, 0.6f, 0.5f);
-            gm->wallCamera->transform()->SetPosition(train->transform()->position() + cam->followOffset);
-            // Soldiers climbing a wall must not lift the view.
-            gm->wallCamera->AddComponent<LockCameraY>()->m_YPosition =
-                train->transform()->position().y + cam->followOffset.y;
-        }
+        // Comes after [camera] was applied above, because the wall camera's view is derived from
+        // the player camera's.
+        if (gm->wallCamera && followed) WireWallCamera(*gm, *followed);
+    }
     ApplyManager(desc, "upgrades", UpgradeData::sharedInstance.get());
     ApplyManager(desc, "boss", BossManager::sharedInstance.get());
     ApplyManager(desc, "theme", ThemeManager::sharedInstance.get());
